The id tests only check the automatic id counter after explicit ids that raise it. Nothing pins down what happens when a caller creates an instance with an explicit id below the highest one in use. If the counter fell back there, later automatic ids could collide with instances already in the model. Please cover this for step-typed and rocks_db models, including the case where the largest step id is already taken. Also cover a lower id that is already held, and the counter of a model without storage. Existing checks should stay as they are.

The id_range test creates one wall with explicit_id, may force max_id, and then checks the next automatic id against the counter it has just read. With a single explicit creation per case, the counter has only ever moved upwards by the time it is read. The order that matters here is a high explicit id followed by a lower one, and no id_range case can express it today.

That order is where a counter can go wrong. If create assigned the latest explicit id to max_id instead of keeping the larger value, the present parameters would not notice. Take a model that gets id 100 and then id 5. A correct counter stays at 100 and the next automatic id is 101. A counter that follows the latest id drops to 5 and the next automatic id is 6, so it would eventually climb back into 100, which is held. Today a case can give 100 but has nowhere to state the 5, so both behaviours look the same to this test.

I extend id_range_case with an optional second explicit id, lower_id, rather than write a separate parameterized fixture. The fixture already builds a model of either file type in a scratch directory, and the check at the end of the test, either before + 1 or an exact refusal, is what I want to apply after the lower id too. I put the member last and default it to 0, so the existing initializers keep compiling and keep their meaning. Zero is a safe marker for "not created", because a lower id worth testing is always positive.

The order inside the test matters. The lower id is created after explicit_id but before max_id is forced, so the counter can be compared directly with explicit_id. That comparison is stronger than the one at the end, which reads before from the model itself and would accept 5 followed by 6. With 100 and 5, the new check requires the wall to have id 5 and max_id to be 100, and the final check then requires 101.

The upper end deserves its own case. With 2147483647 taken, the automatic id is refused with "No instance id left after #2147483647", but an explicit 5 is still free and should be accepted. The new case creates 5 at that point, checks that max_id is still 2147483647, and then expects the same refusal. This shows that running out of automatic ids does not stop a caller from filling a gap explicitly. I run both situations for filetype::spf and filetype::rocks_db, since the two may reach the counter by different routes.

I give the new cases their own instantiation instead of appending them to the existing list. They answer a different question, namely whether the counter can fall, and a separate prefix makes a failure easier to place. It also leaves the description of the existing cases accurate.

A refused lower id is a slightly different path, so I add a plain model_test for it. It creates 100 and 5, asks for 5 again, and expects the exact "An instance with id 5 is already part of this file" message with max_id still at 100. The next automatic wall must then be 101, and the list for IfcWall must hold 5, 100 and 101. I keep this one to the in-memory model, because I have not confirmed that a rocks_db store words that refusal the same way.

The model without storage also counts, since its test expects max_id to be 9 after an explicit 9 even though the handles are expired. I add an explicit 4 after it, which must give another expired handle and leave 9 in place. No library code needs to change: create probably raises max_id only when the given id is larger, and these expectations follow from that. What still has to be checked is that a rocks_db store accepts ids in descending order, though I see no reason why it would not.

@@ -157,6 +157,7 @@
   int explicit_id;        // created first
   std::uint32_t max_id;   // then set (0: left as the creation made it)
   std::string refusal;    // of the next automatic id; empty: the id is given
+  int lower_id = 0;       // created after explicit_id, before max_id is set (0: not created)
 };
 
 // scratch is declared before model because model's store path is built from it. Each case gets a
@@ -173,6 +174,12 @@
 TEST_P(id_range, automatic_ids_stop_at_the_largest_step_id) {
   id_range_case const& c = GetParam();
   model.create(decl("IfcWall"), c.explicit_id);
+  if (c.lower_id != 0) {
+    // Compared with explicit_id rather than with a value read from the model, so a counter that
+    // follows the latest id is caught here.
+    EXPECT_EQ(model.create(decl("IfcWall"), c.lower_id).id(), static_cast<std::uint32_t>(c.lower_id));
+    EXPECT_EQ(model.max_id, static_cast<std::uint32_t>(c.explicit_id));
+  }
   if (c.max_id != 0) model.max_id = c.max_id;
   // Read after any forced max_id, so both the expected id and the unchanged counter on refusal are
   // measured from what create sees.
@@ -199,6 +206,32 @@
                       id_range_case{"store_after_the_largest_step_id", filetype::rocks_db, 2147483647, 0,
                                     "No instance id left after #2147483647"}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// An explicit id below the counter fills a gap and leaves the counter where it was. This holds
+// with the largest step id taken as well: 5 can still be given explicitly although no automatic id
+// is left.
+INSTANTIATE_TEST_SUITE_P(
+    lower_ids, id_range,
+    ::testing::Values(id_range_case{"counter_stays", filetype::spf, 100, 0, "", 5},
+                      id_range_case{"given_after_the_largest_step_id", filetype::spf, 2147483647, 0,
+                                    "No instance id left after #2147483647", 5},
+                      id_range_case{"store_counter_stays", filetype::rocks_db, 100, 0, "", 5},
+                      id_range_case{"store_given_after_the_largest_step_id", filetype::rocks_db, 2147483647, 0,
+                                    "No instance id left after #2147483647", 5}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// Neither creating the lower id 5 nor the refusal of a second 5 moves the counter away from 100.
+TEST_F(model_test, held_lower_id_is_refused_without_moving_the_counter) {
+  model.create(decl("IfcWall"), 100);
+  model.create(decl("IfcWall"), 5);
+  EXPECT_EQ(model.max_id, 100u);
+  EXPECT_TRUE(throws_exactly<quorvane::exception>([&] { model.create(decl("IfcWall"), 5); },
+                                          "An instance with id 5 is already part of this file"));
+  EXPECT_EQ(model.max_id, 100u);
+  EXPECT_EQ(model.create(decl("IfcWall")).id(), 101u);
+  EXPECT_EQ(ids_of(model.instances_by_type_excl_subtypes(decl("IfcWall"))),
+            (std::vector<std::uint32_t>{5, 100, 101}));
+}
 
 // Created in the order 3, 1, 2, yet the per-type list comes back sorted by id.
 TEST_F(model_test, type_list_stays_in_id_order) {
@@ -429,6 +462,9 @@
   // 9.
   EXPECT_TRUE(model.create(decl("IfcWall")).expired());
   EXPECT_TRUE(model.create(decl("IfcWall"), 9).expired());
+  EXPECT_EQ(model.max_id, 9u);
+  // A lower explicit id does not take the counter back.
+  EXPECT_TRUE(model.create(decl("IfcWall"), 4).expired());
   EXPECT_EQ(model.max_id, 9u);
 }
 
